If the match detail is opened with animation and collapsed again before the slide ends, the finishing opening still shrinks the tab area to its open height. With a head of 163 in a view 600 high, the collapsed area then ends at 437, and the bottom stays bare until the next layout. An opening that ends after a collapse must leave the tab area alone. Otherwise it should leave the bar and the area where a layout would put them at that moment. An unanimated move should do the same, including the bar's size. The callbacks keep running as they do today.

The view has two end positions: the bar's top is at 0 when collapsed and at the head's height when open. `layoutSubviews` works out `top` and the tab area's height from the stored flag. `setDisplayFullContentView` works out the same two numbers again from its argument, and then uses them in an unanimated branch, in an animation block and in the animation's completion. So one piece of geometry is written out twice, and the second copy lives on in lambdas after the setter has returned.

The lasting copy causes the fault. The completion captures `full` and `areaHeight` when the call is made, and when `full` is false it resizes `m_bottomContentView` to that height. It ignores its bool argument and never looks at `m_displayFullContentView`. It therefore assumes that the view is still open when the slide ends, and nothing guarantees that during the 0.15 s of the animation.

Take a head of 163 in a view 600 high. An animated opening puts the bar at 163 and the area at 201, with 399 captured as the height for later. If an animated collapse follows before the slide ends, it stores true, grows the area to 562 and moves the bar to 0 and the area to 38. Moving the same views cuts the opening short, and `View::animate` promises that a cut-short animation still runs its completion, with false.

That completion then sets the height to 399. The area starts at 38 and ends at 437, so the lowest 163 points of the view are bare. This is the very gap that the "Grown first" comment says must not appear. The stored flag is right, so a later layout repairs the picture, but nothing in the setter asks for a layout, and the gap can stay for as long as the user looks at the tab.

An unanimated collapse during an opening goes wrong in the same way. The immediate branch gives the area its 562 points, and the opening's completion still runs afterwards and cuts them to 399. Here the completion may well receive true, because an immediate move is not a later animation of the same property.

This is why I do not test the `finished` argument. It would miss the unanimated collapse. It would also skip the shrink when an opening is cut short by clearing the layer's animations, and in that case the view is still open and its area does need its smaller height. What matters is which position the view is meant to be in now, and the stored flag says exactly that. The setter writes the flag before it moves anything, so the flag is already current when an older completion runs.

The completion therefore acts only if its own call was an opening and the flag still says open. In the example, the collapse has stored true, the condition fails and the area keeps 562 points from 38 down to 600. The check on `full` has to stay as well. Without it, a collapse cut short by a new opening would shrink the area at the start of that opening's slide, and that is the early cut the existing comment warns about.

The captured height has a second weakness. If the view changes size or the head changes height during the slide, a layout may already have placed everything correctly, and the completion then writes the old number over it. Suppose the view goes from 600 to 500 high during an opening and a layout gives the area 299. The present completion sets it back to 399, which is 100 points past the bottom. With the position worked out at completion time, the height stays 299.

To get there I put the geometry in one function, `endPositionOf`, which returns the frames of the bar and the area for a given flag. It reads the view's bounds and the head's height afresh on each call. A second function, `placeAtEndPosition`, sets both frames for the stored flag. The layout, the unanimated branch and the end of an opening all call it, so these three cannot disagree. Both are free functions in the anonymous namespace, because the class's public accessors already give them everything they need and the class's interface does not have to grow.

Setting both frames at the end of an opening is deliberate. If I corrected only the area's height after the head had changed, that height would belong to the new head while the area's top still belonged to the old one, and a taller head would leave a gap at the bottom. When nothing has changed during the slide, the bar's frame is the one it already has, and the area ends at 399 as it does today.

The unanimated branch changes slightly. Today it moves only the bar's y, while the area gets a whole frame. Before a first layout, that leaves a bar with no size above an area that has one. Now the bar also gets the view's width and its height of 38. After a layout these are the values it has anyway, so the difference shows only when the move comes before the layout or after a change of width.

The animated path keeps its order. A collapse grows the area before the animation starts, the block moves both origins, and `animation` still receives the end height of the requested position: 562 or 399 in the example. That height is still fixed at the start, which is right, because the caller animates towards it together with the slide. The match detail's controller uses both the flag-only setter and the longer one, and neither signature changes.

`completion` still runs for an opening that a collapse has overtaken. A caller may rely on being told that its call is over, and withholding the callback would be a new rule that nobody asked for. It is also still skipped, as now, when the view is gone. Two openings that overlap behave much as before: the first one's end may shrink the area early, but both settle on the same open position.

Tests should pin down the final frames with a head of 163 in a view 600 high. An animated opening followed at once by a collapse, once animated and once not, should leave the area at 38 with a height of 562 after the run loop has passed the animation time. An undisturbed opening should end at 201 with 399, and it should still hold 562 before its completion when it starts from the collapsed position. A resize to 500 during an opening, followed by a layout, should end with 299. Each case should also check that the completion callbacks ran.

@@ -1,8 +1,9 @@
 /*
  * Builds the view tree of the match detail and places the tab bar and the tab area against the
  * head. There are two end positions, the bar's top at 0 or at the head's height, and one stored
- * flag picks between them. A layout jumps to the flagged position; the animated setter stores the
- * flag first and then moves, so a later layout agrees with it.
+ * flag picks between them. endPositionOf works both out, from the sizes of the moment. A layout
+ * jumps to the flagged position; the setter stores the flag first and then moves, so a later layout
+ * agrees with it, and an opening that ends after a new collapse can tell that it was overtaken.
  */
 #include "detail/RaceDetailView.h"
 
@@ -18,6 +19,34 @@
 constexpr const char* BackgroundImage = "table_bg_iphone6";
 constexpr double RaceDetailButtonFontSize = 12;
 constexpr double LineHeight = 0.5;
+
+// The frames of the bar and the tab area at one end position, in the content view's coordinates.
+struct EndPosition {
+    kit::Rect bar;
+    kit::Rect area;
+};
+
+// The end position of `full` for the view's size and the head's height as they are now; neither is
+// kept, as both can change while a slide runs. With a head of 163 in a view 600 high, the tab area
+// gets 600 - 163 - 38 = 399 when open and 562 when collapsed.
+EndPosition endPositionOf(const RaceDetailView& view, bool full)
+{
+    const kit::Rect all = view.bounds();
+    const double barHeight = RaceDetailView::ToolbarHeight;
+    const double top = full ? 0 : view.summaryView()->getHeaderViewHeight();
+    return {
+        { 0, top, all.width(), barHeight },
+        { 0, top + barHeight, all.width(), all.height() - top - barHeight },
+    };
+}
+
+// Puts the bar and the tab area at the end position of the stored flag, at once.
+void placeAtEndPosition(const RaceDetailView& view)
+{
+    const EndPosition end = endPositionOf(view, view.displayFullContentView());
+    view.toolbar()->setFrame(end.bar);
+    view.bottomContentView()->setFrame(end.area);
+}
 
 }
 
@@ -80,58 +109,52 @@
     kit::View::layoutSubviews();
     const kit::Rect all = bounds();
     const double w = all.width();
-    const double v = all.height();
     m_imageBackgroundView->setFrame(all);
     m_contentView->setFrame(all);
-    // Asked for on each layout, as the height depends on the record. With a head of 163 in a view
-    // 600 high, the tab area gets 600 - 163 - 38 = 399 when open and 562 when collapsed.
-    const double head = m_summaryView->getHeaderViewHeight();
-    m_summaryView->setFrame({ 0, 0, w, head });
-    const double top = m_displayFullContentView ? 0 : head;
-    m_toolbar->setFrame({ 0, top, w, ToolbarHeight });
+    // Asked for on each layout, as the height depends on the record.
+    m_summaryView->setFrame({ 0, 0, w, m_summaryView->getHeaderViewHeight() });
+    placeAtEndPosition(*this);
     m_toolbar->layoutIfNeeded();
     // In the bar's own coordinates: its lowest half point, from 37.5 to 38.
     m_toolBarLineView->setFrame({ 0, ToolbarHeight - LineHeight, w, LineHeight });
-    m_bottomContentView->setFrame({ 0, top + ToolbarHeight, w, v - top - ToolbarHeight });
 }
 
 void RaceDetailView::setDisplayFullContentView(bool full, std::function<void(double height)> animation, bool animated, std::function<void()> completion)
 {
     m_displayFullContentView = full;
-    const double v = bounds().height();
-    const double head = m_summaryView->getHeaderViewHeight();
-    const double top = full ? 0 : head;
-    const double areaHeight = v - top - ToolbarHeight;
     if (!animated) {
-        ViewPosition::moveOriginToPointY(*m_toolbar, top);
-        m_bottomContentView->setFrame({ 0, top + ToolbarHeight, bounds().width(), areaHeight });
+        placeAtEndPosition(*this);
         if (completion)
             completion();
         return;
     }
+    const EndPosition end = endPositionOf(*this, full);
     // Grown first, so that no gap opens below the area as it slides up: 399 high under a bar at 0,
     // it would end at 437 in a view of 600.
     if (full)
-        ViewPosition::resizeToHeight(*m_bottomContentView, areaHeight);
+        ViewPosition::resizeToHeight(*m_bottomContentView, end.area.height());
     std::weak_ptr<kit::View> weakSelf = weak_from_this();
     kit::View::animate(
         AnimationDuration, 0, kit::AnimationCurve::EaseIn,
-        [this, top, areaHeight, animation] {
-            ViewPosition::moveOriginToPointY(*m_toolbar, top);
-            ViewPosition::moveOriginToPointY(*m_bottomContentView, top + ToolbarHeight);
+        [this, end, animation] {
+            ViewPosition::moveOriginToPointY(*m_toolbar, end.bar.y());
+            ViewPosition::moveOriginToPointY(*m_bottomContentView, end.area.y());
             if (animation)
-                animation(areaHeight);
+                animation(end.area.height());
         },
-        [weakSelf, full, areaHeight, completion](bool) {
-            // The view may be gone when the animation ends; then neither the resize nor
+        [weakSelf, full, completion](bool) {
+            // The view may be gone when the animation ends; then neither the placing nor
             // `completion` runs.
             auto self = std::static_pointer_cast<RaceDetailView>(weakSelf.lock());
             if (!self)
                 return;
             // Shrunk only after the slide, since an earlier cut would bare the bottom of the view
-            // on the way down.
-            if (!full)
-                ViewPosition::resizeToHeight(*self->m_bottomContentView, areaHeight);
+            // on the way down. A collapse may have come during the slide, and its area must keep
+            // its full height; the flag tells, while the argument does not: it is true also when
+            // an unanimated collapse came between. The position is worked out anew, as the view or
+            // the head may have changed its height since the start.
+            if (!full && !self->m_displayFullContentView)
+                placeAtEndPosition(*self);
             if (completion)
                 completion();
         });
